The exFAT command-line tests compare several outputs only with each other, not with what the image is known to hold. A range search is compared with a default search whose own listing is not checked, and no listing loaded from a recovery log is compared with the fixture manifest. The DFXML test accepts a byte run that belongs to a later file. Hold the default, range and loaded listings of the exfat fixture to its manifest, and require DFXML to name the manifest's files, apart from names that XML may escape. Readme's byte run must be its own. Manifest comparisons of listings and saved files must not pass on zero files.

The purpose of these tests is to show that the command line reports what an exFAT volume really holds. The fixture manifest is the independent source for that, because it records what the tools that made the image wrote. The present code uses it for the plain listing and for the save. The range search and the DFXML output are checked against weaker evidence.

The range search is the clearest case. For each spelling of the kind word, the test requires `result.output` to equal `byPartition.output`. That proves the two commands agree, but not that either is right. Nothing in those lines looks at `byPartition.status` or at what its listing contains.

Take an input where both commands exit with 0 and print only the header line, whose first cell is `path`. The present comparison finds two equal strings and is satisfied for all three spellings. With the change, `TsvRows` turns that output into a map whose only key is `path`, and each file and folder row of the manifest is reported as not listed. The test then fails with the names of what is missing, which is the result I want.

The manifest comparison already exists, but it is written inline in the listing test. I move it into a helper, `ExpectManifestListed`, which takes the parsed listing and the image name. The rules stay the same: only `file` and `dir` rows count, the second cell must be `FILE` or `FOLDER`, the size is compared for files, and the fifth cell must be `live` or `deleted`. Copying the loop into each test would be the alternative, but the copies could drift apart.

Inside the helper I do not use the fatal assertions that the loop has now. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway, and it would hide every row after the first bad one. The helper instead records a failure for a missing row, or for one with fewer than five cells, and goes on to the next. One run then shows the whole extent of a broken listing.

That choice has a consequence in the listing test. After the loop, the test reads the date with `rows.at("Docs/readme.txt")[3]`, and at present the fatal size assertion stops the test before it can index a short row. Once the helper carries on, a short row would reach an unchecked index. I therefore read the cell with `.at(3)`, which throws for a short row, so the test fails cleanly instead of reading past the vector. The expected timestamp stays the same.

A loop over the manifest also has a quiet weak spot: if it yields no rows, no check in the loop runs and the loop passes. A misspelled image name would be enough to cause that, assuming the manifest reader simply returns an empty vector for an unknown name. The helper counts the files it compares and expects more than zero. The save test gets the same protection by holding the manifest files in a vector and asserting that it is not empty before looping.

For the range test I place the manifest check after the loop over the spellings and apply it once, to `byPartition.output`. The loop already requires each range result to equal that string byte for byte, so a correct reference carries over to all three. Running the check inside the loop would repeat the same failures three times and prove nothing more. I also check the exit status of the default search there, since its output is the expected value.

The recovery log needs a case of its own. The existing log test compares a loaded listing with a searched one after dropping `Miscellaneous_001`, so it too relies on agreement between two outputs. I leave its comparison alone and only give its lambda the shorter type name. It uses another fixture, and I do not want to assume how that fixture's manifest rows map to listed paths.

The new case searches the `exfat` fixture with `--log`, loads the log against the same disk, and passes the loaded listing to the helper. A log that lost a file, changed its size or forgot that it was deleted would then be caught against the manifest. This should hold with the program as it stands, since the log is meant to restore the same listing, and the existing log test already relies on that for the reformatted image.

In the DFXML test, the comment says that searching from readme's filename ties the byte run to that file. That is only half true. The starting position rules out earlier files, but nothing rules out later ones. The search for `len="10000"` has no upper limit either, so it may match an attribute in a different run altogether.

Suppose the XML names `Docs/readme.txt` without any run, and the next file carries `<byte_run file_offset="0" len="10000"/>`. Today both searches succeed on the second file's run and the test passes. Under the new lines, the position of `run` must be less than that of the next `<filename>`, and here it is greater, so the test fails. If readme is the last file, the search for the next name gives `npos`, and the comparison still holds for a run that exists. The length is then looked for only in the text of that one tag, up to its closing bracket.

The same test should also show that DFXML names the other files, so I look for a `<filename>` element for each manifest file. XML may write some characters as entities, and the writer's choice for an apostrophe, for instance, is not something this test should fix. Paths containing an ampersand, angle bracket or quote are therefore passed over. I do not require a byte run for every file, because zeros past the initialized size are not reported as extents, so a file can legitimately have none.

No production code changes, and no existing expectation is relaxed. The map type now appears in the parser, the helper and the log test's lambda, so I name it once as `TsvListing`. The parser itself behaves as before, including keeping the last row when a path occurs twice. Dates are not part of the manifest, so the single pinned timestamp remains the check for those.

@@ -1,5 +1,6 @@
 // The command line on exFAT volumes: the listings, the machine-readable
-// outputs, --kind exFAT, the save and the recovery log.
+// outputs, --kind exFAT, the save and the recovery log. What the "exfat"
+// image holds is taken from the fixture manifest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,13 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// The --tsv lines by their path (first column).
-std::map<std::string, std::vector<std::string>> TsvRows(const std::string& tsv) {
+// The cells of each --tsv line by its path (first column).
+using TsvListing = std::map<std::string, std::vector<std::string>>;
+
+TsvListing TsvRows(const std::string& tsv) {
     // Rows are keyed by their first cell, so the header row is stored under "path" and a later row
     // with the same path replaces an earlier one.
-    std::map<std::string, std::vector<std::string>> rows;
+    TsvListing rows;
     std::istringstream lines(tsv);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
@@ -39,29 +42,46 @@
     return rows;
 }
 
+// Checks that `rows` lists every file and folder the manifest gives for `image`, each with its
+// type, size and state. Every row that is missing or wrong is reported, not just the first.
+void ExpectManifestListed(const TsvListing& rows, const std::string& image) {
+    std::size_t files = 0;
+    for (const test::ManifestRow& row : test::ManifestRows(image)) {
+        // Only the manifest's file and folder rows are compared; rows of any other kind have no
+        // TSV line to match.
+        if (row.kind != "file" && row.kind != "dir") continue;
+        const auto found = rows.find(row.path);
+        if (found == rows.end()) {
+            ADD_FAILURE() << row.path << " is not listed";
+            continue;
+        }
+        const std::vector<std::string>& cells = found->second;
+        if (cells.size() < 5) {
+            ADD_FAILURE() << row.path << " has only " << cells.size() << " cells";
+            continue;
+        }
+        EXPECT_EQ(cells[1], row.kind == "dir" ? "FOLDER" : "FILE") << row.path;
+        if (row.kind == "file") {
+            // Sizes are compared for files only; a folder's size cell is not checked.
+            EXPECT_EQ(cells[2], std::to_string(row.size)) << row.path;
+            ++files;
+        }
+        EXPECT_EQ(cells[4], row.deleted ? "deleted" : "live") << row.path;
+    }
+    // Without this, an image the manifest does not know would pass.
+    EXPECT_GT(files, 0u) << "no file compared for " << image;
+}
+
 TEST(CliExfatSearch, TsvListsEveryFileWithItsSizeDateAndState) {
     const auto image = test::FixtureImage("exfat");
     const auto result = RunCommand(Cli("search " + ShellQuote(image->path()) + " --tsv"));
     ASSERT_EQ(result.status, 0) << result.output;
     const auto rows = TsvRows(result.output);
     ASSERT_TRUE(rows.count("path")) << result.output;  // the header
-    for (const test::ManifestRow& row : test::ManifestRows("exfat")) {
-        // Only the manifest's file and folder rows are compared; rows of any other kind have no
-        // TSV line to match.
-        if (row.kind != "file" && row.kind != "dir") continue;
-        ASSERT_EQ(rows.count(row.path), 1u) << row.path;
-        const std::vector<std::string>& cells = rows.at(row.path);
-        ASSERT_GE(cells.size(), 5u);
-        EXPECT_EQ(cells[1], row.kind == "dir" ? "FOLDER" : "FILE") << row.path;
-        if (row.kind == "file") {
-            // Sizes are compared for files only; a folder's size cell is not checked.
-            EXPECT_EQ(cells[2], std::to_string(row.size)) << row.path;
-        }
-        EXPECT_EQ(cells[4], row.deleted ? "deleted" : "live") << row.path;
-    }
+    ExpectManifestListed(rows, "exfat");
     // One timestamp is pinned exactly: an exFAT time is printed without a zone suffix, to the
     // second.
-    EXPECT_EQ(rows.at("Docs/readme.txt")[3], "2022-11-30T23:59:58");
+    EXPECT_EQ(rows.at("Docs/readme.txt").at(3), "2022-11-30T23:59:58");
     EXPECT_TRUE(image->unchanged());
 }
 
@@ -80,6 +100,10 @@
         // what the default partition search prints.
         EXPECT_EQ(result.output, byPartition.output) << word;
     }
+    // The outputs above are only compared with each other: the one they must equal is held to the
+    // manifest, so that they cannot agree on a wrong listing.
+    EXPECT_EQ(byPartition.status, 0) << byPartition.output;
+    ExpectManifestListed(TsvRows(byPartition.output), "exfat");
     const auto help = RunCommand(Cli("search --help"));
     EXPECT_NE(help.output.find("exFAT"), std::string::npos);
     EXPECT_TRUE(image->unchanged());
@@ -94,7 +118,9 @@
     // The deleted, fragmented file must be named in the save output as well as written.
     EXPECT_NE(result.output.find("Photos/frag-deleted.bin"), std::string::npos) << result.output;
     const auto md5s = test::Md5OfFiles(out.path);
-    for (const test::ManifestRow& row : test::ManifestRows("exfat", "file")) {
+    const auto files = test::ManifestRows("exfat", "file");
+    ASSERT_FALSE(files.empty());
+    for (const test::ManifestRow& row : files) {
         // Every manifest file must be saved under its own path with the manifest's MD5, so the
         // saved bytes match exactly.
         ASSERT_EQ(md5s.count(row.path), 1u) << row.path;
@@ -114,7 +140,7 @@
     const auto loaded = RunCommand(Cli("load " + ShellQuote(log) + " " + disk + " --tsv"));
     ASSERT_EQ(loaded.status, 0) << loaded.output;
     // The catch-all folder is dated when it is made: compare everything else.
-    const auto without = [](std::map<std::string, std::vector<std::string>> rows) {
+    const auto without = [](TsvListing rows) {
         rows.erase("Miscellaneous_001");
         return rows;
     };
@@ -122,6 +148,20 @@
     // The catch-all folder's own row is dropped from the comparison, but the files rebuilt under
     // it must still be listed after loading the log.
     EXPECT_TRUE(TsvRows(loaded.output).count("Miscellaneous_001/Dir1/Sub/old b.txt"));
+    EXPECT_TRUE(image->unchanged());
+}
+
+TEST(CliExfatSearch, ALoadedLogListsEveryFileOfTheManifest) {
+    const auto image = test::FixtureImage("exfat");
+    test::TempFolder folder;
+    const std::string log = ShellQuote((folder.path / "scan.MPD").string());
+    const std::string disk = ShellQuote(image->path());
+    const auto searched = RunCommand(Cli("search " + disk + " --log " + log + " --tsv"));
+    ASSERT_EQ(searched.status, 0) << searched.output;
+    const auto loaded = RunCommand(Cli("load " + log + " " + disk + " --tsv"));
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    // Types, sizes and the deleted state must all survive the way through the log.
+    ExpectManifestListed(TsvRows(loaded.output), "exfat");
     EXPECT_TRUE(image->unchanged());
 }
 
@@ -137,13 +177,22 @@
     text << in.rdbuf();
     const std::string dfxml = text.str();
     EXPECT_NE(dfxml.find("<ftype_str>exFAT</ftype_str>"), std::string::npos);
+    for (const test::ManifestRow& row : test::ManifestRows("exfat", "file")) {
+        // Paths with a character that XML may write as an entity are passed over.
+        if (row.path.find_first_of("&<>\"'") != std::string::npos) continue;
+        EXPECT_NE(dfxml.find("<filename>" + row.path + "</filename>"), std::string::npos)
+            << row.path;
+    }
     const std::size_t readme = dfxml.find("<filename>Docs/readme.txt</filename>");
     ASSERT_NE(readme, std::string::npos);
-    // The byte run is searched for only after readme.txt's filename, so it belongs to that file
-    // object and not to an earlier one.
+    // The byte run must lie between readme.txt's filename and the next one, so it belongs to that
+    // file object and not to an earlier or a later one.
     const std::size_t run = dfxml.find("<byte_run file_offset=\"0\"", readme);
     ASSERT_NE(run, std::string::npos);
-    EXPECT_NE(dfxml.find("len=\"10000\"", run), std::string::npos);
+    EXPECT_LT(run, dfxml.find("<filename>", readme + 1));
+    // The length is looked for in this run's own tag only.
+    const std::string runTag = dfxml.substr(run, dfxml.find('>', run) - run);
+    EXPECT_NE(runTag.find("len=\"10000\""), std::string::npos) << runTag;
     EXPECT_TRUE(image->unchanged());
 }
 
